The simulated host should catch a module that misuses the framework's heap. Today odrxFree passes any non-null pointer to std::free and lowers the live count. A block returned twice, or memory that never came from odrxAlloc, can therefore corrupt or end the process. It can also make liveOdrxBlocks wrong, which hides a real leak. Such a return should be recorded as a contract breach that says which of the two mistakes it was. The memory and the live count should stay untouched. Correct returns must behave as before, including for blocks handed out before resetModuleSupport.

The simulated host exists to tell a test what a module did wrong, and odrxFree is a place where it does not. It records the library event, lets a null pointer pass, then calls std::free on whatever it was given and decrements liveBlocks. Apart from its recorded events, the only thing the host remembers about the heap is that one integer, so it has no means of knowing whether the pointer is one it handed out.

There are two mistakes a module can make here. It can return the same block twice, for instance when both a release and a delete end the module object. It can also return memory that came from another allocator. In the first case std::free has undefined behaviour, and the process probably aborts inside the C library with no word about the module. In the second case the outcome depends on where the memory came from, and if it came from malloc nothing visible happens at all.

The quiet case does lasting harm, because tests compare liveOdrxBlocks() with 0 to show that a module gave everything back. Suppose a module calls odrxAlloc(48), never returns that block, and passes a separate 16-byte malloc block to odrxFree. Under the present lines liveBlocks goes from 0 to 1 and back to 0, so the leak check passes although the 48-byte block is still out. With the new lines the count stays at 1 and the breach reads "odrxFree was given memory that odrxAlloc did not hand out".

The double return is the other example. After odrxAlloc(48) and one odrxFree the count is 0. A second odrxFree of the same pointer now reaches std::free again, and if the process survives that, liveBlocks is -1. With the new lines the second call leaves the count at 0, does not touch the memory, and records "odrxFree was given a block of 48 bytes that was already returned". The size is worth keeping because odrxAlloc already records it as the argument of its event, so a reader can match the breach to the allocation.

To do this the host has to know its blocks by address, so I replace the integer with a small OdrxBlocks struct inside ModuleSupport. It holds two maps from address to size: the live blocks, and the ones returned and not handed out again since. The live count is then the size of the first map, which cannot go negative. A plain set of live addresses would be enough to refuse a bad return, but it could not tell the two mistakes apart, and they send a maintainer looking in different places: one at the object's lifetime, the other at a mismatched operator new and delete.

I report through zqsim::breach, which sim/state.h declares for contract breaches, rather than asserting or throwing. An assertion would end the process much as the C library does now, and an exception would travel through module code that is not written for it. A recorded breach leaves the session running and lets the test show it next to anything else that went wrong. The refused memory is deliberately not freed: for a block already returned there is nothing left to free, and foreign memory belongs to some other heap. Leaking foreign memory in a simulated host is the smaller evil.

Address reuse needs care. The allocator may well hand the same address out again right after it is freed, so handOut removes the address from the returned map before it enters it as live. Otherwise one address could sit in both maps. One ambiguity remains: if another user of malloc receives a returned address and that memory is then wrongly passed to odrxFree, the message calls it already returned. It is still a breach and still refused, so I accept that wording.

resetModuleSupport saves liveBlocks today and restores it, because modules may stay attached across a reset. The whole OdrxBlocks value has to survive in the same way, otherwise the correct return of an older block would suddenly count as a breach. I move it out and back in, and so the returned addresses survive too. That map grows only with the number of distinct addresses ever returned, which should be small, since this heap is for module objects.

What correct modules see stays the same. The odrxFree event is recorded first in every case, a null pointer still returns right after it, and an allocation failed by a fault or by malloc still adds nothing to the count. The one difference that a caller notices is the wrong return, which now produces a breach where it used to reach std::free.

A test should pin down both messages, with the live count unchanged after each refused call. It should also allocate, call resetModuleSupport, return the block and expect no breach and a count of 0. Repeated pairs of odrxAlloc and odrxFree are worth a case as well, since they are likely to meet a reused address and must never be refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "sim.h"
 #include "state.h"
@@ -22,9 +24,35 @@
 namespace zqsim {
 namespace {
 
+// The blocks of odrxAlloc by address, each with its size. An address is in
+// one of the two maps at most.
+struct OdrxBlocks {
+  std::unordered_map<const void*, std::size_t> live;      // not yet returned
+  std::unordered_map<const void*, std::size_t> returned;  // and not handed out again since
+
+  void handOut(const void* memory, std::size_t size) {
+    returned.erase(memory);
+    live[memory] = size;
+  }
+  // False, with nothing changed, for memory that is not a live block.
+  bool takeBack(const void* memory) {
+    const auto block = live.find(memory);
+    if (block == live.end()) return false;
+    returned[memory] = block->second;
+    live.erase(block);
+    return true;
+  }
+  // What is wrong with memory that takeBack refused, as a breach tells it.
+  std::string refusal(const void* memory) const {
+    const auto block = returned.find(memory);
+    if (block == returned.end()) return "odrxFree was given memory that odrxAlloc did not hand out";
+    return "odrxFree was given a block of " + std::to_string(block->second) + " bytes that was already returned";
+  }
+};
+
 struct ModuleSupport {
   std::vector<LibraryEvent> events;
-  int liveBlocks = 0;
+  OdrxBlocks blocks;
   AFX_MODULE_STATE moduleState;
 };
 
@@ -55,14 +83,16 @@
   return names;
 }
 
-int liveOdrxBlocks() { return support().liveBlocks; }
+int liveOdrxBlocks() { return static_cast<int>(support().blocks.live.size()); }
 int liveDynLinkLibraries() { return static_cast<int>(dynLinkLibraries().size()); }
 AFX_MODULE_STATE& classLibraryState() { return support().moduleState; }
 
 void resetModuleSupport() {
-  const int liveBlocks = support().liveBlocks;
+  // The blocks stay known: a module still attached returns its own later,
+  // and that is no breach.
+  OdrxBlocks blocks = std::move(support().blocks);
   support() = ModuleSupport();
-  support().liveBlocks = liveBlocks;
+  support().blocks = std::move(blocks);
 }
 
 }  // namespace zqsim
@@ -84,15 +114,20 @@
   recordEvent("odrxAlloc", std::to_wstring(size));
   if (zqsim::faultNow("odrxAlloc")) return nullptr;
   void* memory = std::malloc(size);
-  if (memory != nullptr) ++support().liveBlocks;
+  if (memory != nullptr) support().blocks.handOut(memory, size);
   return memory;
 }
 
 void odrxFree(void* memory) {
   recordEvent("odrxFree");
   if (memory == nullptr) return;
+  // Memory that is not a live block is left alone: freeing it could end the
+  // process before any test learns of the module's mistake.
+  if (!support().blocks.takeBack(memory)) {
+    zqsim::breach(support().blocks.refusal(memory));
+    return;
+  }
   std::free(memory);
-  --support().liveBlocks;
 }
 
 void onLoadArxApp(const OdString& path) { recordEvent("onLoadArxApp", path.c_str()); }
